When `pacmd schedule run` is given a path that is a symbolic link, the watch is set up on that path alone. Writing to the schedule the link leads to, in a folder of its own, should wake the runner at once, as it does for a plain file, rather than wait for the next event. Pointing the link at another file should likewise be followed, with later writes to the new file noticed at once. If the linked file's folder cannot be watched when the run starts, report it as today's watch failure and keep running.

In `run()`, one `FileChangeWatch` is constructed from `settings_.schedulePath` with a callback that calls `reload()`. According to its declaration, that class watches the file's folder, because editors save by renaming a new file over the old one. That suits a plain file. When the path is a symbolic link, the folder that matters for ordinary saves is the one holding the real file, and nothing in `run()` passes that path on. The lock already treats a schedule as its real path, so the watch is the part that falls behind.

Take `/etc/pacmd/bells.toml` as a link to `/srv/plans/term1.toml`. With the present lines the watch gets `/etc/pacmd/bells.toml`. An editor that saves `term1.toml` changes something in `/srv/plans` and nothing in `/etc/pacmd`, so `reload()` is probably not called and the new version waits for the next event or a SIGHUP. With the new lines a second watch gets `/srv/plans/term1.toml`, and the same save calls `reload()` straight away. I infer the present result from the declaration of `FileChangeWatch`; its implementation still has to be checked for any link handling of its own, which could lead to doubled reloads.

Passing the resolved path instead of the given one would be the shortest change, but it trades one blind spot for another. A common way to switch schedules is to rename a new link over the old one, and that happens in the link's folder. So both paths need a watch, and when the link is replaced the second watch has to move: if `bells.toml` comes to lead to `/srv/plans/term2.toml`, a watch still sitting on `term1.toml` is useless. I put this in a small class local to this source file, `LinkFollowingWatch`, since the service's header does not change and `run()` already keeps its watch as a local variable.

For a plain file nothing should differ. `is_symlink` is false, the target stays empty, it equals the stored empty path, and `followLink()` returns without creating anything. One notification from the watch still gives one `reload()`. I use `canonical` rather than `realSchedulePath`, because the latter falls back to the absolute path as given when the file does not exist. For a dangling link that would put a second watch on the link itself, and its changes would be announced twice. With `canonical` and an error code, a dangling link simply gives an empty target.

The order inside the callback matters. When the given path changes, the second watch moves first and the reload is requested afterwards. The other order would leave a gap in which the new target is read, then written again before anybody watches it.

Threads need care, because the callback of the first watch replaces the second one. A mutex covers `followLink()`, which both `run()` and that callback call. The second watch's own callback only requests the reload and never takes the mutex, so destroying that watch under the lock cannot deadlock. The first watch is declared as the last member: it starts once everything its callback touches exists, and it is destroyed before any of it.

Failures split in two. At the start, `run()` calls `followLink()` inside the existing `try`, after `emplace` has succeeded, so a `std::system_error` there reaches `watchFailed` while the watch on the given path stays alive. Later, on the watch's thread, an escaping exception would end the process, so it is caught there. I do not call `watchFailed` from that thread, since the runner's reports are promised one call at a time and this call could overlap one of them. The stored path is left empty, so the next change at the link tries again, and until then the runner reads changes at its next event.

A test should write to the target of a link in another folder and expect a reload well before the next event. It should then rename a new link into place, expect a reload, write to the new target and expect another. A plain file saved once should still be reloaded as it is today. Finally, a dangling link should not make `run()` throw on account of the watch.

@@ -2,17 +2,71 @@
  * Decides where the run record goes, then wires one Runner to its settings and runs it under the
  * schedule's lock. The constructor copies the settings into the runner and keeps its own copy,
  * which the lock, the watch and recordPath() still read. run() takes the lock first, then starts
- * the watch, then hands control to the runner until it returns.
+ * the watch, then hands control to the runner until it returns. A schedule given as a symbolic link
+ * is watched in two places: the link itself and the file it leads to.
  */
 #include "schedule/ScheduleService.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "schedule/RunRecord.h"
 #include "schedule/SchedulePlatform.h"
 
 namespace pa::schedule {
+
+namespace {
+
+// Watches the path given and, when it is a symbolic link, the file it leads to as well, whose
+// changes the link's own folder does not show. When the link is replaced, the second watch moves
+// to the file it leads to from then on.
+class LinkFollowingWatch {
+ public:
+  // Watches the path given alone, until followLink(). Throws std::system_error when it cannot.
+  LinkFollowingWatch(const std::string& path, std::function<void()> onChange)
+      : link_(base::pathFromUtf8(path)),
+        onChange_(std::move(onChange)),
+        given_(path, [this] { givenChanged(); }) {}
+
+  // Watches the file the link leads to now, if any. Throws std::system_error when its folder
+  // cannot be watched; the watch of the path given goes on.
+  void followLink() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code unresolved;  // a link that leads nowhere has no file to watch
+    std::filesystem::path target;
+    if (std::filesystem::is_symlink(link_, unresolved)) {
+      target = std::filesystem::canonical(link_, unresolved);
+    }
+    if (target == targetPath_) return;
+    targetPath_.clear();  // stays empty when the new watch fails: the next change tries again
+    target_.reset();
+    if (target.empty()) return;
+    target_.emplace(base::utf8FromPath(target), onChange_);
+    targetPath_ = target;
+  }
+
+ private:
+  void givenChanged() {
+    try {
+      followLink();  // before the file is read, so that no later write to it is missed
+    } catch (const std::exception&) {
+      // On the watch's thread nothing may escape; the file's changes are read at the next event.
+    }
+    onChange_();
+  }
+
+  const std::filesystem::path link_;
+  const std::function<void()> onChange_;
+  std::mutex mutex_;  // guards the two below
+  std::filesystem::path targetPath_;
+  std::optional<FileChangeWatch> target_;
+  FileChangeWatch given_;  // last: its thread uses all the others
+};
+
+}  // namespace
 
 std::optional<RecordPlace> recordPlace(const std::optional<std::string>& given,
                                        const base::Environment& environment) {
@@ -57,12 +111,13 @@
 void ScheduleService::run(const ServiceReports& reports) {
   takeLock();
   // A change of the file wakes the runner at once; nothing else does between events.
-  std::optional<FileChangeWatch> watch;
+  std::optional<LinkFollowingWatch> watch;
   if (settings_.watchFile) {
     try {
       watch.emplace(settings_.schedulePath, [this] { reload(); });
+      watch->followLink();
     } catch (const std::system_error& failure) {
-      // Without a watch the run still goes ahead.
+      // Without a watch, or with the link's alone, the run still goes ahead.
       if (reports.watchFailed) reports.watchFailed(failure.what());
     }
   }
